The dialog tests never look at the direction of a data exchange. They would still pass if confirming a dialog stopped saving, if cancelling it started to save, or if the initial load were announced as a save. Please have the tests check that a dialog loads once at the start, saves when the user confirms, and does not save when it is cancelled or closed. They should also cover a save that raises: an ordinary error is reported, a silent abort shows nothing, the dialog stays open, and OK works on the next try.

`TestDialog` overrides `DoDataExchange` with a single statement that binds control 11 to `list`. It receives a `DataExchange` that knows whether the data is going into the controls or out of them, but the override never asks. The direction is therefore lost at the one point in these tests where it could be observed.

The framework does make promises about that direction. `OnInitDialog` runs `UpdateData(false)`, `OnOK` runs `UpdateData(true)` before it ends the dialog with `IDOK`, and `OnCancel` ends it with `IDCANCEL` without an exchange. A program that keeps its settings in a dialog depends on all three, because a missing save loses what the user entered and an extra one stores what the user meant to discard.

The existing checks cannot tell these cases apart. Take the script `key enter\ncontrols\n`: today the test compares the result with `IDOK` and counts two lines of output. If `OnOK` ended the dialog without running the exchange, both values would be the same and the test would pass. The escape case has the mirror-image gap, since a save made on the way out would leave no trace either.

The smallest remedy is for the test dialog to keep a record. I add a list named `exchanges` that receives `"load"` or `"save"` for each call of `DoDataExchange`, depending on `IsSaving()`. With it, the enter case has to give `{"load", "save"}` and the escape case `{"load"}`, in addition to the results that are compared now.

I considered two integers, one for loads and one for saves, in the manner of the other counters. They would catch a missing save, but they would not show the order, and a load that ran after the save would go unnoticed. A `std::vector<bool>` would keep the order, but a failed comparison would then print bare truth values. The words cost nothing here and make a failure readable without looking up what `true` stands for.

The second half of the need is a save that fails. Since `OnOK` saves first and ends the dialog afterwards, an exception out of the exchange should prevent the end, leaving the dialog open with the user's input still in it. Nothing in `TestDialog` can provoke that today, because its exchange only binds a control. It needs a way for a test to choose the failure.

I give it an `std::exception_ptr` named `saveError`, which the next save raises. A flag with a fixed `std::runtime_error` would be simpler, but the framework treats exceptions differently: an ordinary one is shown in an error box, while `SilentAbort` shows nothing. The latter is what a dialog would raise after it has already told the user what is wrong with the input, so it deserves a case of its own, and the pointer lets both use the same path.

The pointer has to be cleared before it is raised. Otherwise every later save would fail as well, and a test could not show that the dialog recovers. I copy it to a local variable, reset the member and then call `std::rethrow_exception`. Loads ignore the pointer, so setting it before `DoModal` does not disturb the initialisation.

The record must be made before the exception leaves. If `exchanges` were extended at the end of `DoDataExchange`, a failed save would look the same as a save that never ran, and those are the two situations the new cases must separate. The binding stays as the last step, so an exchange that does not raise still binds control 11 as before.

For the failing case I use the script `press 1\ndismiss\nclose\n` with a `std::runtime_error` whose text is `not saved`. The press leads to the save, the save raises, and the dispatch reports it in a box that `dismiss` closes. The dialog is then still running, so `close` ends it with `IDCANCEL`. Had OK ended the run despite the failure, the result would be `IDOK`. The list must read `{"load", "save"}`, which also shows that closing did not save a second time.

Recovery needs a separate script, `press 1\ndismiss\npress 1\ncontrols\n`. The first press fails and the second goes through, so the result is `IDOK` and the list is `{"load", "save", "save"}`. The trailing `controls` stays unread if the loop ends at the second press. The output then holds five lines: the opening event, the error message, the reply to `dismiss` and the replies to both presses.

The silent case must not contain a `dismiss`, because no box is open. I follow the failing OK with a press of control 10, so `presses` shows that the dialog still answers, and then close it. The message list has to be empty. Without the press, the test would show only that the run ended with `IDCANCEL`, and it would say less about the dialog between the two commands.

`UpdateData` can also be called directly, and its argument defaults to a save. One test calls it with `false`, with `true` and with no argument, and expects `{"load", "save", "save"}` after clearing the entry that `Create` leaves. Each of these calls runs `BindControl` again for a control that is already bound, so I also compare the handle of `list` with the one it had before. That pins the rule that a bound control stays bound.

The existing cases keep every check they have and gain the comparison of the record. The one for keys needs a third field in its `Case` structure, and with a vector in it the inline list in the loop header becomes hard to read, so I move the cases into a named array. The new scripts use the OK button for failures rather than the Enter key, since the keyboard route to `IDOK` is already covered by the successful case. I expect the framework to satisfy all of this as it stands, because each expectation follows from what its interface says.

@@ -35,6 +35,10 @@
   int initialisations = 0;
   bool failInit = false;
   bool endInInit = false;
+  // Raised by the next save, and by that one alone; none: saves go through.
+  std::exception_ptr saveError;
+  // "load" or "save" for each data exchange, in the order they ran.
+  std::vector<std::string> exchanges;
   ListBox list;
 
   void OnPress() { ++presses; }
@@ -56,7 +60,17 @@
     }
     return true;
   }
-  void DoDataExchange(DataExchange* exchange) override { BindControl(exchange, 11, list); }
+  void DoDataExchange(DataExchange* exchange) override {
+    // Recorded before anything can raise, so a save that fails is in the list too.
+    exchanges.push_back(exchange->IsSaving() ? "save" : "load");
+    if (exchange->IsSaving() && saveError != nullptr) {
+      // Cleared first, so that the save after this one goes through.
+      const std::exception_ptr error = saveError;
+      saveError = nullptr;
+      std::rethrow_exception(error);
+    }
+    BindControl(exchange, 11, list);
+  }
   // The entries and the map are static because the caller gets a pointer that must outlive the
   // call. The map names the base's map as well, so commands without an entry here can be looked
   // for there.
@@ -112,6 +126,7 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.presses, 2);
   EXPECT_EQ(dialog.initialisations, 1);
+  EXPECT_EQ(dialog.exchanges, std::vector<std::string>{"load"}) << "closing saves nothing";
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "the window is gone";
   const std::vector<nlohmann::json> out = Output();
   // The opening event, the list of controls, two presses and the close.
@@ -140,6 +155,7 @@
   Connect("press 1\ncontrols\n");
   TestDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.exchanges, (std::vector<std::string>{"load", "save"}));
   const std::vector<nlohmann::json> out = Output();
   ASSERT_EQ(out.size(), 2u) << "the loop ended at the press";
 }
@@ -148,8 +164,13 @@
   struct Case {
     const char* script;
     INT_PTR result;
+    std::vector<std::string> exchanges;
   };
-  for (const Case& c : {Case{"key escape\ncontrols\n", IDCANCEL}, Case{"key enter\ncontrols\n", IDOK}}) {
+  const Case cases[] = {
+      {"key escape\ncontrols\n", IDCANCEL, {"load"}},
+      {"key enter\ncontrols\n", IDOK, {"load", "save"}},
+  };
+  for (const Case& c : cases) {
     // Each script needs a new display and an empty output, or the lines of the first would be
     // counted with the second. On the first turn nothing is connected yet, and Disconnect has to
     // accept that.
@@ -158,6 +179,7 @@
     Connect(c.script);
     TestDialog dialog;
     EXPECT_EQ(dialog.DoModal(), c.result) << c.script;
+    EXPECT_EQ(dialog.exchanges, c.exchanges) << c.script;
     EXPECT_EQ(Output().size(), 2u) << "the loop ended at the key: " << out_.str();
   }
 }
@@ -176,6 +198,62 @@
             std::vector<std::string>{"line"});
   // Create starts no modal run that would take the window away at its end, so the test does it.
   dialog.DestroyWindow();
+}
+
+TEST_F(FrameworkDialog, UpdateDataTellsTheExchangeWhichWayTheDataGoes) {
+  Connect("");
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.exchanges, std::vector<std::string>{"load"}) << "the initialisation loads once";
+  const HWND bound = dialog.list.GetSafeHwnd();
+  dialog.exchanges.clear();
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_TRUE(dialog.UpdateData(true));
+  // Without an argument it is a save.
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.exchanges, (std::vector<std::string>{"load", "save", "save"}));
+  // Every exchange binds the control again; the object must go on standing for the same one.
+  EXPECT_EQ(dialog.list.GetSafeHwnd(), bound);
+  dialog.DestroyWindow();
+}
+
+// OK saves before it ends the dialog, so a save that raises must leave the dialog open.
+TEST_F(FrameworkDialog, SaveThatRaisesIsReportedAndKeepsTheDialogOpen) {
+  Connect("press 1\ndismiss\nclose\n");
+  TestDialog dialog;
+  dialog.saveError = std::make_exception_ptr(std::runtime_error("not saved"));
+  // The result is that of the close; IDOK would mean that the press had ended the run.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.exchanges, (std::vector<std::string>{"load", "save"}));
+  const std::vector<nlohmann::json> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].at("kind"), "error");
+  EXPECT_EQ(messages[0].at("text"), "not saved");
+}
+
+TEST_F(FrameworkDialog, OkEndsTheRunOnceTheSaveGoesThrough) {
+  // The last command must stay unread, as the second press ends the loop.
+  Connect("press 1\ndismiss\npress 1\ncontrols\n");
+  TestDialog dialog;
+  dialog.saveError = std::make_exception_ptr(std::runtime_error("not saved"));
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.exchanges, (std::vector<std::string>{"load", "save", "save"}));
+  EXPECT_EQ(Messages().size(), 1u) << "the second save raised nothing";
+  // The opening event, the error, the reply to its dismissal and the two presses.
+  EXPECT_EQ(Output().size(), 5u) << out_.str();
+}
+
+// What a dialog raises when it has already told the user why it refuses the input.
+TEST_F(FrameworkDialog, SaveAbandonedSilentlyKeepsTheDialogOpenAndShowsNothing) {
+  // No box opens, so there is nothing to dismiss; the press of 10 shows that the dialog still
+  // answers.
+  Connect("press 1\npress 10\nclose\n");
+  TestDialog dialog;
+  dialog.saveError = std::make_exception_ptr(SilentAbort());
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.presses, 1);
+  EXPECT_EQ(dialog.exchanges, (std::vector<std::string>{"load", "save"}));
+  EXPECT_TRUE(Messages().empty()) << out_.str();
 }
 
 // What a handler raises stops at the dispatch: reported, and the dialog goes on.
